The entry part of the dictd fuzz target maps each entry's text only with its line breaks read as spaces. The mapping can also keep the line breaks, split senses numbered "1°", "2°" at line starts, and hand back a one-line preamble, but no input of this target reaches any of that. Long articles are just as untrusted. Please have each entry input exercise both ways of keeping lines, with the existing checks applied to both and the kept lines and the preamble checked as well. Inputs must keep their present format.

The entry part of this target splits its bytes into a headword and a text, calls dictd::mapEntry(headword, text), and checks the resulting senses. The third parameter of dictd::mapEntry defaults to TextShape::Wrapped, so that is the only shape the call uses. The same function has a second shape, TextShape::Lines, meant for long articles such as a StarDict field. It also has an optional fourth parameter that receives the entry's preamble. Neither is ever passed here.

That leaves out a good share of what the mapping does. With TextShape::Lines the line breaks inside a sense stay, blank lines and the spaces around each line go, and senses numbered "1°", "2°" at line starts split the text. What stands before the first of those senses is returned apart when it is one line, and otherwise becomes the beginning of the first sense. This is index-heavy text handling on untrusted input, so it is worth fuzzing as much as the wrapped shape.

Take the headword "ev" and the text "ev", "n.", "1° house", "2° home" on four lines. Today the first line is the header, and the rest is mapped once, as the single sense "n. 1° house 2° home", because the degree numbers mean nothing in the wrapped shape. With the new lines that mapping still happens, and a second one follows with TextShape::Lines. By the contract in the mapping's header, the second one gives the preamble "n." and two senses, "house" and "home", and the numbering check then has something to count.

I cannot simply run the old loop over the second result. Its space check compares sense.meaning with sense.meaning.simplified(), and simplified() turns a line break into a space. For a text "foo  bar", a blank line and " baz", the wrapped meaning is "foo bar baz", which passes. The lined meaning should be "foo bar", a line break and "baz". That is correct, yet simplified() yields "foo bar baz", so the old comparison would abort on good output.

So the space check has to know the shape. requireCollapsed() keeps the present comparison for TextShape::Wrapped. For TextShape::Lines it splits the meaning at '\n' and requires that no line is empty and that each line equals its own simplified() form. I prefer this to dropping the space check for the lined shape, because stray blank lines and untrimmed lines are exactly the mistakes that this shape can make and the other cannot. The other checks (consecutive numbers, no empty meaning, no opening parenthesis in the context, a headword that stays a headword) hold for either shape, so they move unchanged into requireEntry(), which both results go through.

The non-empty check now comes before the space check. An empty string splits into one empty line, so in the other order an empty lined meaning would be reported as a blank line, which is the less helpful message. For the wrapped shape the order makes no difference, since an empty string equals its simplified() form and fails only the non-empty check.

The preamble gets two checks of its own. It is returned apart only when it is one line, so it must not contain a line break. I trim it first, because the contract says nothing about whitespace around it and I do not want the target to demand more than is promised. A preamble also stands before the first numbered sense, and a number that would begin an empty sense stays text, so a non-empty preamble next to an empty list of senses would mean that text was lost. When there is no preamble, the local QString stays empty and both checks hold trivially.

I considered giving the lined shape its own part, picked by the first byte, or an extra byte that selects the shape. Either would probably change what saved inputs and hand-written seeds mean, since the first byte already picks the part and the entry's fields have a fixed layout. Mapping every entry input in both shapes keeps the format as it is, and the existing inputs immediately reach the new code. The price is roughly twice the mapping work per entry input, which I accept because the texts are short and the mapping is in memory.

The comment at the top describes the input, so it should say that the entry's text is mapped twice; otherwise someone writing a seed would not know that degree numbers and line breaks matter. I also include QString and QStringList directly, since the checks now use both by name, and bring TextShape in with a using declaration to keep the calls short.

The useful seeds to pin this down are the four-line "ev" text, the same text with two lines before "1°" so that the preamble becomes the first sense's beginning, and a text with blank lines between paragraphs. A label alone on its line before the meaning, such as "(huk.)" followed by "foo", also deserves a seed, because the line break after the label must not survive as a blank first line. The checks rest on the documented contract of the mapping, so the target still has to be run over its seeds to confirm that the implementation keeps to it there.

@@ -3,7 +3,8 @@
 //
 // Input: a byte that picks the part, then the rest: for the index, the whole .index
 // file; for the data, a data file (plain, gzip or dictzip); for an entry, the headword, the unit
-// separator (0x1F) and the entry's text.
+// separator (0x1F) and the entry's text, which is mapped twice: with its line breaks read as
+// spaces, and with its line breaks kept.
 #include "fuzz_input.h"
 #include "import/common/data_file.h"
 #include "import/dictd/dictd_index.h"
@@ -11,8 +12,11 @@
 #include "platform/steps.h"
 
 #include <QByteArrayView>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryFile>
 
+using kelamor::dictd::TextShape;
 using kelamor::failureOf;
 using kelamor::fuzz::require;
 namespace dictd = kelamor::dictd;
@@ -53,21 +57,46 @@
     }));
 }
 
+// A meaning's whitespace as its shape leaves it: one collapsed line, or, where the line
+// breaks are kept, collapsed lines with no blank one among them.
+void requireCollapsed(const QString& meaning, TextShape shape) {
+    if (shape == TextShape::Wrapped) {
+        require(meaning == meaning.simplified(), "a meaning's spaces are collapsed");
+        return;
+    }
+    const QStringList lines = meaning.split(u'\n');
+    for (const QString& line : lines) {
+        require(!line.isEmpty(), "a meaning keeps no blank line");
+        require(line == line.simplified(), "the spaces in a meaning's line are collapsed");
+    }
+}
+
+// What holds for an entry in either shape.
+void requireEntry(const dictd::Entry& entry, const QString& headword, TextShape shape) {
+    int number = 0;
+    for (const dictd::Sense& sense : entry.senses) {
+        require(sense.number == ++number, "senses are numbered 1, 2, 3...");
+        require(!sense.meaning.isEmpty(), "no sense is empty");
+        requireCollapsed(sense.meaning, shape);
+        require(!sense.context.contains(u'('), "labels go without their parentheses");
+    }
+    require(!entry.headword.isEmpty() || headword.isEmpty(), "a headword stays a headword");
+}
+
 void mapEntry(QByteArrayView bytes) {
     const qsizetype separator = bytes.indexOf('\x1f');
     const QString headword = QString::fromUtf8(separator < 0 ? bytes : bytes.first(separator));
     const QString text =
         QString::fromUtf8(separator < 0 ? QByteArrayView() : bytes.sliced(separator + 1));
     static_cast<void>(dictd::isMetadataHeadword(headword));
-    const dictd::Entry entry = dictd::mapEntry(headword, text);
-    int number = 0;
-    for (const dictd::Sense& sense : entry.senses) {
-        require(sense.number == ++number, "senses are numbered 1, 2, 3...");
-        require(sense.meaning == sense.meaning.simplified(), "a meaning's spaces are collapsed");
-        require(!sense.meaning.isEmpty(), "no sense is empty");
-        require(!sense.context.contains(u'('), "labels go without their parentheses");
-    }
-    require(!entry.headword.isEmpty() || headword.isEmpty(), "a headword stays a headword");
+    requireEntry(dictd::mapEntry(headword, text), headword, TextShape::Wrapped);
+
+    QString preamble;
+    const dictd::Entry lined = dictd::mapEntry(headword, text, TextShape::Lines, &preamble);
+    requireEntry(lined, headword, TextShape::Lines);
+    // A preamble of several lines belongs to the first sense instead.
+    require(!preamble.trimmed().contains(u'\n'), "a preamble is one line");
+    require(preamble.isEmpty() || !lined.senses.empty(), "a preamble stands before a sense");
 }
 
 }  // namespace
@@ -87,6 +116,7 @@
             readData(rest);
             break;
         default:
+            // Any text maps to an entry, in both shapes: there is no failure to expect.
             mapEntry(rest);
             break;
     }
